The setdown tests barely pin which layer a repair request names. The table can only watch the instance's own layer or nothing, so a match on the layer id alone, or on the comp alone, would pass. It also never combines a watched layer with other ids in the record. Elsewhere only the pending flag is checked, and in the second hook registration round that flag may be left over from the first. Please cover look-alike watched layers, a watched layer with a marked record, and a request already pending, and check the ids in the request wherever the tests look at it.

The repair request that setdown leaves in g_glassRequests.setdown has three fields: pending, compItemId and layerId. The idle hook acts on it later, so the ids matter as much as the flag, because a request naming the wrong layer would send the repair to a layer the user never touched. The present tests are strong on whether a request exists and weak on which layer it names.

The main cause is the shape of RepairCase. Its listed field is a bool, and the loop turns it into WatchLayer(comp->itemId, layer->id) or into no call at all. The watched list is therefore either empty or holds exactly the instance's own layer. No row has an entry in the list that belongs to a different layer.

That leaves a real hole. A watched layer is named by a pair, the comp item id and the layer id, and layer ids are unique only within one composition. Suppose the lookup compared layer ids and ignored the comp. The row "listed pair" would still give 1 and 1, and the unlisted rows would still find nothing, because their list is empty. The table would pass with a lookup that confuses two comps.

I replace the bool with a WatchedLayer, which is the pair type the request queues already use, and let 0, 0 stand for an empty list. Each row then states the pair it watches. An enum with values such as own layer, other layer and other comp would also work, but it would need a translation in the loop, and the reader would have to look up what each value means. The expected ids in the table are already literals, so literal watched ids sit well beside them.

Two example rows show the difference. With 2, 1 watched and a zeroed record, the instance's own layer is 1 in comp item 1, so the expected result is pending 0 and ids 0, 0. A lookup by layer id alone would store 1, 1 and fail this row. With 1, 2 watched, a lookup by comp alone would fail in the same way. Neither situation can be written down in the present table, since listed can only produce 1, 1.

A third new row watches the own pair while the record carries mark 1 with ids 7 and 9. The comment above the rows says that a watched layer gives its own ids and that the ids come from the record otherwise, so the request must name 1, 1. The present "listed pair" row has zeros in the record and cannot show which source wins. This expectation rests on that comment, so it should be checked against the setdown code when the test first runs.

The last new row combines a foreign watched pair with a marked record and expects 7, 9. It guards against the opposite mistake, where any entry in the list would switch off the record. Together the new rows separate the two sources of a target in each direction.

The pairs in the table are plain numbers, and no second comp exists behind them. I therefore also want one test with real objects. It adds a second comp with its own layer and instance, asserts that the two layer ids are equal while the comp item ids differ, and watches only the second layer. Setdown of the first instance must store nothing, and setdown of the second must name the second comp. The two assertions about ids matter, because without equal layer ids the test would prove nothing about look-alikes.

Send works on the fixture's instance member, so that test points instance at the second effect after the first setdown. Giving Send an instance parameter would be the alternative, but every other call uses the same instance, and the first record is already disposed when the member changes. No handle is left behind by the switch.

There is also the question of what a setdown without a target does to a request that is still waiting. The comment in the loop already relies on the answer: the slot is cleared for each row because the second row's request would otherwise still be pending in the third. Nothing checks this directly. It is worth pinning, because deleting an ordinary effect after a one-layer glass should not cancel the glass's repair. The new test stores 7, 9 from a marked record, then sets up and sets down an unmarked one, and expects 7, 9 to stay.

The checks outside the table look only at pending. In the hook registration test this is weaker than it seems. The first round stores a request and nothing takes it, so the pending value of 1 in the second round could simply be left from the first. I clear g_glassRequests.setdown at the start of each round, so the second round must store its own request, and the check now also demands the ids 3 and 4. The hook counts stay as they are, 0 after the first round and 1 after the second.

To check the whole request everywhere I add one fixture function that compares all three fields, with an optional text for the failure message. The table passes its what string, so a failing row is still identified. The cost is that gtest reports the line inside the function, which is why the tests that call it twice or more also pass a text. A second small function writes the mark and the two ids into the record, since the same three assignments occur in several tests. It goes through Record(), so it needs a successful setup first, and its comment says so.

In the resetup test I keep every existing check. The request must now be empty in all its fields after the resetup and again after the setdown during shutdown. Each test runs in its own process, so the slot starts at zero, and a test named for storing no repair should see zeros in the ids too. I also check that hostItemId and hostLayerId are 0 after the resetup. At present only poolMark is read there, so a fresh record that carried the old ids 3 and 4 over would go unnoticed.

I leave alone what the visible text does not settle. If two setdowns both find a target before the idle hook runs, either the later request replaces the earlier one or the earlier one stays, and I have no firm ground for either expectation. A mark with a layer id but a zero comp item id is similar. Both would need a decision on the intended behaviour first, so I do not write a guess into a test.

@@ -36,6 +36,21 @@
         return err;
     }
     SequenceData* Record() { return static_cast<SequenceData*>(*instance->sequenceData); }
+    // Writes the fields setdown takes a repair target from. Goes through Record(), so it needs a
+    // successful setup first too.
+    void MarkRecord(int32_t poolMark, int32_t hostItemId, int32_t hostLayerId) {
+        Record()->poolMark = poolMark;
+        Record()->hostItemId = hostItemId;
+        Record()->hostLayerId = hostLayerId;
+    }
+    // Compares the whole repair request: a pending one that names the wrong layer is as bad as a
+    // missing one.
+    void ExpectRequest(bool pending, int32_t compItemId, int32_t layerId, const char* what = "") {
+        const SetdownRequest& request = g_glassRequests.setdown;
+        EXPECT_EQ(request.pending, pending ? 1 : 0) << what;
+        EXPECT_EQ(request.compItemId, compItemId) << what;
+        EXPECT_EQ(request.layerId, layerId) << what;
+    }
 
     vhost::Host host;
     vhost::Comp* comp = nullptr;
@@ -54,7 +69,7 @@
     EXPECT_EQ(instance->sequenceData, nullptr);
     EXPECT_EQ(host.LiveHandles(), before);
     // A zeroed record has no mark and the layer is not watched, so there is nothing to repair.
-    EXPECT_EQ(g_glassRequests.setdown.pending, 0);
+    ExpectRequest(false, 0, 0);
     // Setdown without sequence data only answers 0.
     EXPECT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
 }
@@ -70,11 +85,12 @@
     EXPECT_EQ(g_glassRequests.autoSetup.count, 0);  // no queue after a failed setup
 }
 
-// One row: whether the layer is watched, what the record holds at setdown, and the request
-// expected from that. The expected ids are 0 where no request is stored.
+// One row: the pair on the watched list (0, 0: the list is empty), what the record holds at
+// setdown, and the request expected from that. The instance's own layer is the pair 1, 1. The
+// expected ids are 0 where no request is stored.
 struct RepairCase {
     const char* what;
-    bool listed;
+    WatchedLayer watched;
     int32_t poolMark, hostItemId, hostLayerId;
     bool expectRequest;
     int32_t expectItem, expectLayer;
@@ -83,50 +99,82 @@
 TEST_F(SequenceDataTest, SetdownStoresTheRepairTargetItFinds) {
     // A watched layer gives its own ids, 1 and 1, even with zeros in the record. Otherwise the ids
     // come from the record, and only with a mark and a layer id: 7 and 9 pass, 7 and 0 do not.
+    // A watched pair counts only when both its ids are the layer's own.
     const RepairCase cases[] = {
-        {"listed pair", true, 0, 0, 0, true, 1, 1},
-        {"one-layer mark with ids", false, 1, 7, 9, true, 7, 9},
-        {"mark without a layer id", false, 1, 7, 0, false, 0, 0},
-        {"no mark, not listed", false, 0, 7, 9, false, 0, 0},
+        {"listed pair", {1, 1}, 0, 0, 0, true, 1, 1},
+        {"one-layer mark with ids", {0, 0}, 1, 7, 9, true, 7, 9},
+        {"mark without a layer id", {0, 0}, 1, 7, 0, false, 0, 0},
+        {"no mark, not listed", {0, 0}, 0, 7, 9, false, 0, 0},
+        {"listed pair, other ids in the record", {1, 1}, 1, 7, 9, true, 1, 1},
+        {"another layer of the comp listed", {1, 2}, 0, 0, 0, false, 0, 0},
+        {"same layer id of another comp listed", {2, 1}, 0, 0, 0, false, 0, 0},
+        {"another comp listed, mark with ids", {2, 1}, 1, 7, 9, true, 7, 9},
     };
     for (const RepairCase& c : cases) {
         // Cleared for each row, or the request of the second row would still be pending in the
         // third.
         g_glassRequests.setdown = {};
         g_glassRequests.watched = {};
-        if (c.listed) WatchLayer(comp->itemId, layer->id);
+        if (c.watched.layerId != 0) WatchLayer(c.watched.compItemId, c.watched.layerId);
         ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
-        Record()->poolMark = c.poolMark;
-        Record()->hostItemId = c.hostItemId;
-        Record()->hostLayerId = c.hostLayerId;
+        MarkRecord(c.poolMark, c.hostItemId, c.hostLayerId);
         ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
-        EXPECT_EQ(g_glassRequests.setdown.pending, c.expectRequest ? 1 : 0) << c.what;
-        EXPECT_EQ(g_glassRequests.setdown.compItemId, c.expectItem) << c.what;
-        EXPECT_EQ(g_glassRequests.setdown.layerId, c.expectLayer) << c.what;
+        ExpectRequest(c.expectRequest, c.expectItem, c.expectLayer, c.what);
     }
     EXPECT_EQ(host.IdleHookCount(), 1u);
     EXPECT_EQ(host.SuitesHeld(), 0);
 }
 
+TEST_F(SequenceDataTest, SetdownTellsEqualLayerIdsOfTwoCompsApart) {
+    vhost::Comp* otherComp = host.project.AddComp("Comp 2");
+    vhost::Layer* otherLayer =
+        host.project.AddLayer(otherComp, "Shape", AEGP_LayerFlag_VIDEO_ACTIVE);
+    vhost::EffectInstance* otherInstance = host.AddInstance(0, otherLayer);
+    // Layer ids start anew in each comp, so only the comp's item id separates the two layers.
+    ASSERT_EQ(otherLayer->id, layer->id);
+    ASSERT_NE(otherComp->itemId, comp->itemId);
+    WatchLayer(otherComp->itemId, otherLayer->id);
+
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    ExpectRequest(false, 0, 0, "layer of the first comp");
+
+    // Send works on the fixture's instance; the first one has no record left to lose.
+    instance = otherInstance;
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    ExpectRequest(true, otherComp->itemId, otherLayer->id, "watched layer of the second comp");
+}
+
+TEST_F(SequenceDataTest, ASetdownWithoutATargetKeepsThePendingRequest) {
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
+    MarkRecord(1, 7, 9);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    ExpectRequest(true, 7, 9, "marked record");
+    // The next record stays zeroed and the layer is not watched, so this setdown finds nothing
+    // to repair; the idle hook must still get the earlier request.
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    ExpectRequest(true, 7, 9, "unmarked record after it");
+}
+
 TEST_F(SequenceDataTest, ResetupAndShutdownStoreNoRepair) {
     ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
-    Record()->poolMark = 1;
-    Record()->hostItemId = 3;
-    Record()->hostLayerId = 4;
+    MarkRecord(1, 3, 4);
     const size_t before = host.LiveHandles();
     ASSERT_EQ(Send(PF_Cmd_SEQUENCE_RESETUP), 0);
-    EXPECT_EQ(g_glassRequests.setdown.pending, 0);
+    ExpectRequest(false, 0, 0, "resetup");
     EXPECT_EQ(host.LiveHandles(), before);  // the old record went, a fresh one came
     EXPECT_EQ(Record()->poolMark, 0);
+    EXPECT_EQ(Record()->hostItemId, 0);
+    EXPECT_EQ(Record()->hostLayerId, 0);
 
     // The resetup replaced the marked record, so the marks are written again; now only the
     // shutdown flag can prevent a request.
-    Record()->poolMark = 1;
-    Record()->hostItemId = 3;
-    Record()->hostLayerId = 4;
+    MarkRecord(1, 3, 4);
     g_shuttingDown.store(1);
     ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
-    EXPECT_EQ(g_glassRequests.setdown.pending, 0);
+    ExpectRequest(false, 0, 0, "setdown during shutdown");
     EXPECT_EQ(instance->sequenceData, nullptr);
     EXPECT_EQ(host.IdleHookCount(), 0u);
 }
@@ -144,12 +192,12 @@
 TEST_F(SequenceDataTest, AFailedHookRegistrationIsTriedAgainAtTheNextSetdown) {
     host.FailCall("AEGP_RegisterIdleHook");
     for (int round = 0; round < 2; ++round) {
+        // Cleared, or the second round would pass on the request of the first.
+        g_glassRequests.setdown = {};
         ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), 0);
-        Record()->poolMark = 1;
-        Record()->hostItemId = 3;
-        Record()->hostLayerId = 4;
+        MarkRecord(1, 3, 4);
         ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), 0);
-        EXPECT_EQ(g_glassRequests.setdown.pending, 1);
+        ExpectRequest(true, 3, 4, round == 0 ? "first round" : "second round");
         // The request is pending after the first round without a hook. The failure is cleared at
         // the end of that round, and the second setdown registers the hook.
         EXPECT_EQ(host.IdleHookCount(), round == 0 ? 0u : 1u);
